When the service can't be reached, the inbox shows a notice that reads the same ten seconds into an outage as it does three hours in. An agent who comes back to the desk can't tell whether the conversations on screen are slightly old or badly out of date.

Let the agent hover over the notice to see when it appeared and, from one full minute on, how long ago that was. The duration should stay current while the outage lasts, and screen readers should get the same information. The notice's visible wording must not change.

`setUnreachable` currently turns a bool into a visible or hidden label and the choice of body for an empty list, and nothing more. It returns early when the value is unchanged, stores the flag, shows or hides `unreachableNotice` and calls `updateBody`. The moment at which the flag became true is never recorded, so nothing can later say how old the outage is. The label's text is the fixed `kUnreachableText`, which says that the service can't be reached and that the program is retrying, but not since when.

The early return makes `setUnreachable` the right place to take the time. The home shell passes its current state in, probably many times during one outage, but only a real change gets past the comparison. A time taken just after that check is therefore the start of the notice, and later calls with true do not move it. It is not quite the moment of the last good answer, because the shell reports the outage only once its polls keep failing. I accept that small lag, since this class is not told about individual polls.

I considered putting the time into the notice's visible text. `kUnreachableText` is a public constant, though, and other code or tests may well compare the label with it. A line whose width changes every minute would also draw the eye for no good reason. A tooltip leaves the wording alone, and setting the same string as the accessible description gives it to people who cannot hover. The start time itself goes into a dynamic property on the label, so it lives with the widget it describes and the class declaration stays as it is. Setting that property to an empty `QVariant` removes it, which is what I want when the service is back.

For the start I use `inbox::whenLabel`, which the clock tick already uses for the rows, so both follow the same rules: a time of day within 24 hours, then a weekday, then a date. The duration is counted in whole minutes. Below one minute it is left out, from 1 to 59 it reads like "12 min", and from 60 on it reads like "2 h 5 min". If the system clock is set back, the difference becomes negative, the minute count is below one, and the duration is omitted instead of showing a nonsensical number.

The text has to be refreshed, and `clockTicker` already fires every `kClockTick`, which is 60 seconds. Its handler returns early when the list's body is not `Rows`, and an outage can coincide with another body, for example while an empty list is loading. The refresh therefore has to come before that return. Because the ticker does not start with the outage, the duration shown can trail the true one by up to one tick, which is fine for this purpose.

Take an outage that starts at 9:05 AM. With the present lines the notice appears and hovering gives nothing, both then and at 11:10 AM. With the new lines the tooltip is "Unreachable since 9:05 AM" at first. A tick at 9:17 AM makes it "Unreachable since 9:05 AM (12 min)", and one at 11:10 AM makes it "Unreachable since 9:05 AM (2 h 5 min)". When `setUnreachable(false)` arrives, the property, the tooltip and the accessible description are all cleared, so a later outage starts with its own time.

The tick runs whether or not there is an outage, so the helper compares the new text with the present tooltip and returns when they match. In normal operation both are empty, and the label gets no change events. During an outage the label is touched only when the text really differs.

A widget test should find the notice, call `setUnreachable(true)` and check that the tooltip and the accessible description are equal and not empty, while the label's text is still `kUnreachableText`. It can then move the `unreachableSince` property two hours and five minutes back, let a shortened clock tick pass and expect the text to end in "(2 h 5 min)". The same check with a loading, empty list would pin the refresh ahead of the early return. Finally, `setUnreachable(false)` should leave both strings empty.

@@ -25,6 +25,9 @@
 
 // About 60 repaints a second (1000 / 16 = 62.5).
 constexpr std::chrono::milliseconds kFadeFrame{16};
+
+// The property of the notice that keeps when it appeared; absent while the service answers.
+constexpr auto kUnreachableSince = "unreachableSince";
 
 // Repaints the conversation rows on screen for which `needsIt` says so.
 template <typename Predicate>
@@ -43,6 +46,33 @@
     }
 }
 
+// "12 min", "2 h 5 min"; empty below one minute, and when the clock was set back meanwhile.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells in the notice's tooltip, and to screen readers, since when the service is unreachable:
+// "Unreachable since 9:05 AM (12 min)". Without an outage both are empty.
+void describeOutage(QLabel& notice, const QDateTime& now) {
+    const QDateTime since = notice.property(kUnreachableSince).toDateTime();
+    QString text;
+    if (since.isValid()) {
+        text = QStringLiteral("Unreachable since %1").arg(inbox::whenLabel(since, now));
+        const QString lasted = durationText(since.secsTo(now));
+        if (!lasted.isEmpty())
+            text += QStringLiteral(" (%1)").arg(lasted);
+    }
+    if (notice.toolTip() == text)
+        return;
+    notice.setToolTip(text);
+    notice.setAccessibleDescription(text);
+}
+
 } // namespace
 
 InboxList::InboxList(QWidget* parent)
@@ -126,6 +156,8 @@
         // The time moves on even when no rows are shown, so the next comparison spans one tick
         // only.
         const QDateTime before = std::exchange(lastClockTick, now);
+        // The notice can show over any body, so it is brought up to date before the body is asked.
+        describeOutage(*unreachableNotice, now);
         if (listView->body() != InboxView::Body::Rows)
             return;
         // A row's time reads the same for a whole day: only the rows whose label moved on
@@ -203,6 +235,11 @@
     if (unreachable == value)
         return;
     unreachable = value;
+    // Only a change gets here, so the time stays that of the outage's start however often the
+    // shell repeats it. An empty QVariant removes the property.
+    const QDateTime now = QDateTime::currentDateTime();
+    unreachableNotice->setProperty(kUnreachableSince, unreachable ? QVariant(now) : QVariant());
+    describeOutage(*unreachableNotice, now);
     unreachableNotice->setVisible(unreachable);
     // The body of an empty list depends on this flag.
     updateBody();
